The long-form-name test asks only DC_MEDIAREADY and looks only at the last slot. A cutting mistake in DC_PAPERNAMES, a wrong earlier media-ready name or a write past the counted names would get past it. Please hold both capabilities to the 63-character cut, and check that they give the same names in the same order with user forms present, since programs show these names to people.

LongFormNamesAreCutAt63 adds a user form whose name is 80 characters, asks DC_MEDIAREADY for the count, fills a buffer of count * 64 characters and compares only the last slot with 63 characters of L. DC_PAPERNAMES is not asked there, although its answer has the same layout of 64-character slots. The test also builds its string straight from the pointer `last`. If the driver ever left out the terminator, that construction would read past the end of the vector instead of failing cleanly.

I want one way of reading a name answer that both capabilities go through, so I put a helper, `FormNames`, next to `Ask` in the test class. It asks for the count, fills a buffer with one extra slot of x characters, checks that the second answer repeats the count and that the extra slot is untouched, and returns one string per slot. Copying the test body for DC_PAPERNAMES would be shorter to think about, but it would duplicate the slot arithmetic and the unbounded read. The helper looks for the terminator only inside the slot, so an unterminated name comes back as 64 characters and the comparison with 63 fails.

With the 80-character form added to the 118 built-in ones, the count should be 119. The present buffer then holds 7616 characters, the last slot starts at 7552, and a stray write at 7616 lands outside the vector unnoticed. With the helper the buffer holds 7680 characters, and the same stray write changes an x that the check covers. The expected name stays at 63 characters of L, now for DC_PAPERNAMES as well as DC_MEDIAREADY.

The second need is the content of the media-ready list. A new case adds Poster and Postcard Big, expects 120 names with Letter first and the two user forms at the end in the order they were added, and then compares the whole list with the one from DC_PAPERNAMES. The module's interface describes both capabilities as answers over the printer's forms, so equal lists are the right expectation. I keep the explicit names beside the comparison because two lists that are wrong in the same way would still be equal.

One edge case is GDI_ERROR as the count. Multiplied by 64 it would ask for an enormous buffer, so the helper returns an empty list, and the size assertion in each test stops there with a clear failure. Those assertions also have to come before `back()` and the indexing, which are only valid on a list of the expected length. The capability number goes into the messages of the loop, so a failure says which of the two answers is wrong. Only test code changes, and every expectation should hold with the driver as it is.

@@ -14,6 +14,24 @@
   }
   // The count of built-in forms the printer reports before any user form is added.
   static constexpr DWORD kBuiltinForms = 118;
+
+  // The names DC_PAPERNAMES or DC_MEDIAREADY answers, one per 64-character slot; none on GDI_ERROR.
+  // A name without its terminator comes back as all 64 characters of its slot.
+  std::vector<std::u16string> FormNames(WORD capability) {
+    const DWORD count = Ask(capability);
+    if (count == GDI_ERROR) return {};
+    const std::size_t end = static_cast<std::size_t>(count) * 64;
+    // One extra slot, filled with x, catches a write past the counted names.
+    std::vector<WCHAR> buffer(end + 64, u'x');
+    EXPECT_EQ(Ask(capability, buffer.data()), count) << "capability " << capability;
+    EXPECT_EQ(std::u16string(buffer.begin() + end, buffer.end()), std::u16string(64, u'x'));
+    std::vector<std::u16string> names;
+    for (std::size_t at = 0; at < end; at += 64) {
+      const std::u16string slot(&buffer[at], 64);
+      names.push_back(slot.substr(0, slot.find(u'\0')));
+    }
+    return names;
+  }
 };
 
 TEST_F(CapabilitiesTest, EveryCapabilityNumber) {
@@ -126,11 +144,23 @@
 TEST_F(CapabilitiesTest, LongFormNamesAreCutAt63) {
   const std::u16string longName(80, u'L');
   AddUserForm(longName, 1000, 1000);
-  const DWORD count = Ask(DC_MEDIAREADY);
-  std::vector<WCHAR> names(count * 64, u'x');
-  ASSERT_EQ(Ask(DC_MEDIAREADY, names.data()), count);
-  const WCHAR* last = &names[(count - 1) * 64];
-  EXPECT_EQ(std::u16string(last), std::u16string(63, u'L'));
+  for (const WORD capability : {DC_PAPERNAMES, DC_MEDIAREADY}) {
+    const std::vector<std::u16string> names = FormNames(capability);
+    ASSERT_EQ(names.size(), kBuiltinForms + 1) << "capability " << capability;
+    EXPECT_EQ(names.back(), std::u16string(63, u'L')) << "capability " << capability;
+  }
+}
+
+// Every form counts as ready, so both capabilities give the same names in the same order.
+TEST_F(CapabilitiesTest, MediaReadyNamesMatchPaperNames) {
+  AddUserForm(u"Poster", 5000, 7000);
+  AddUserForm(u"Postcard Big", 1480, 1000);
+  const std::vector<std::u16string> ready = FormNames(DC_MEDIAREADY);
+  ASSERT_EQ(ready.size(), kBuiltinForms + 2);
+  EXPECT_EQ(Narrow(ready.front().c_str()), "Letter");
+  EXPECT_EQ(Narrow(ready[kBuiltinForms].c_str()), "Poster");
+  EXPECT_EQ(Narrow(ready.back().c_str()), "Postcard Big");
+  EXPECT_EQ(ready, FormNames(DC_PAPERNAMES));
 }
 
 TEST_F(CapabilitiesTest, UserFormsNeedAFreeNameAndAdministration) {
